The scan screen reads codes from the camera or from a photo picked in the library. On a desktop, the code is often in a screenshot or in a picture copied from a chat. Today it has to be saved into the photos library before the scanner can read it. The standard paste shortcut should work on the scan screen: a copied picture, or a copied picture file, is read just as a picked photo is. A code in it ends the scan with its text. A picture without a code leaves the user scanning, and a clipboard without a picture changes nothing.

The scan screen takes codes from two sources, the camera's codeFound and a photo picked through photoButton_. On a machine without a camera only the photo remains, as the comment in setUpCapture says. The overlay connects its visible buttons and starts the line timer, but nothing in it responds to the paste keys. A user whose code is already on the clipboard has to save it as a file and find it again in the library.

Most of the work already exists in pickedImage. It resets the scan line, reads a non-null image with QRCodeReader::Kinds::Any, and on success stops the camera and calls finishWith with the text and true. Its header describes it as also taking a null image for a cancelled pick, after which scanning goes on. So a pasted picture only needs to reach that function. I don't want a second call to the reader with its own handling of success and failure, because the two paths could then drift apart. It also settles which kinds are read: a pasted EAN-13 is accepted even when the live scan is for QR codes only, exactly as it is from a photo.

The clipboard can hold a picture in two common forms. A screenshot tool or an image viewer puts image data there, and QClipboard::image returns it. A file manager puts file URLs there, and image() will probably return a null image for those. A small helper, clipboardPicture, therefore tries the image data first and then goes through the local files until one decodes. I use QImageReader with setAutoTransform(true) for files, so that a camera photo comes out upright, which PicturePicking also promises for its pictures. URLs that are not local files are skipped, since fetching something over the network is not a paste shortcut's business.

For the trigger I use a QShortcut on QKeySequence::Paste, created in buildOverlay beside the other controls. Overriding keyPressEvent would need a new declaration in the class, and it would only work while the scanner has the keyboard focus, which nothing in the overlay asks for. QShortcut's default context is the whole window, so focus doesn't matter. I turn auto-repeat off, because holding the keys down would otherwise stop and restart the camera over and over.

That window-wide context needs two guards. While the photo library is presented over the scanner, the shortcut can probably still fire, and dismissViewControllerAnimated dismisses whatever the screen has presented before it dismisses the screen itself. A paste at that moment would close the picker instead of the scanner, so the handler returns when presentedViewController() is set. It also returns when resultSent_ is true. Otherwise, a picture without a code pasted while the screen is closing would start the camera and the line timer again.

An empty clipboard must not reach pickedImage, because a null image means a cancelled pick there, and that would reset the line and start a camera that is already running. The handler checks isNull() first and leaves the scan untouched. For a real picture it stops the camera before handing the image over, as the photo button does before it opens the library. When no code is found, pickedImage then starts a stopped camera, not a running one. The line starts again from its reset position, which is how a failed photo already looks.

Take a copied screenshot whose QR code says "hello". Today the paste keys do nothing on this screen. With the shortcut, the opener's callback gets "hello" and true once the scanner has gone. With plain text "hello" on the clipboard, image() is null and there is no file URL, so the helper returns a null image and the scan carries on. With a copied landscape photo file, the file decodes, the reader finds nothing, and scanning resumes without a message.

A test can put an image on the clipboard and activate the shortcut, which I name pasteShortcut so that findChild can reach it. It should pin down four cases: a picture with a code, a copied file with a code, a picture without one after which isScanLineTimerRunning() is true, and a clipboard of text that leaves a fake camera with no extra stop or start. A paste while the library is open should leave both screens in place. The comments that describe where codes come from also have to mention pasted pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs the live scan screen: a camera preview under a scan window, an animated scan line, and
  * bottom buttons for a picked photo and the torch. Codes come from the camera's codeFound, or from
- * a photo read for every kind. The first result, or a cancel, goes through finishWith, which
+ * a photo read for every kind, picked in the library or pasted from the clipboard with the
+ * standard paste keys. The first result, or a cancel, goes through finishWith, which
  * dismisses the screen and then calls the result callback. resultSent_ blocks any later result.
  * Scanning pauses while the photo library is open and resumes when the photo holds no code.
  */
@@ -20,12 +21,38 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/drawing/ImageView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
+
+// The picture on the clipboard: copied image data, or else the first copied local file that reads
+// as a picture, turned upright. Null when there is neither.
+QImage clipboardPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage copied = clipboard->image();
+    if (!copied.isNull()) return copied;
+    const QMimeData* data = clipboard->mimeData();
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
 
 // Builds a borderless button with a 50-point icon that shows the pressed picture in the Active/On
 // state.
@@ -117,7 +144,7 @@
     // The camera reads only the kinds that belong to this screen's code type.
     camera_ = CodeCamera::makeDefault(liveKinds(codeType_));
     // No camera at all is said as a camera that fails: the screen stays,
-    // without live scanning, for the photo button.
+    // without live scanning, for the photo button and pasted pictures.
     if (!camera_) {
         showCameraFailed();
         return;
@@ -179,6 +206,21 @@
     cancelButton_->setFont(toolkit::Fonts::systemFont(16));
     cancelButton_->setStyleSheet(QStringLiteral("QToolButton { color: white; border: none; background: transparent; }"));
     connect(cancelButton_, &QToolButton::clicked, this, &ZCZBarViewController::onCancelClick);
+
+    // The paste keys read a copied picture the way a picked photo is read.
+    auto* paste = new QShortcut(QKeySequence::Paste, view());
+    paste->setObjectName(QStringLiteral("pasteShortcut"));
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // Ignored after a result, and while the library is open over this screen: a result would
+        // then dismiss the library instead of the scanner.
+        if (resultSent_ || presentedViewController()) return;
+        const QImage image = clipboardPicture();
+        // Without a picture the scan goes on undisturbed.
+        if (image.isNull()) return;
+        if (camera_) camera_->stop();
+        pickedImage(image);
+    });
     // The line timer starts only once scanLine_ exists for it to move.
     scheduleLineTimer();
 }
@@ -310,7 +352,7 @@
 {
     resetLine();
     if (!image.isNull()) {
-        // Photos are read for every kind, not only the kinds of the live scan.
+        // Photos, picked or pasted, are read for every kind, not only the kinds of the live scan.
         if (auto text = QRCodeReader::read(image, QRCodeReader::Kinds::Any)) {
             if (camera_) camera_->stop();
             finishWith(text->toStdString(), true);
